When a process dies after it has created a named mutex's full-size shared-memory object, but before the mutex is marked ready, that name stays unusable. Every later `NamedMutex::open_or_create` call finds the object, waits for a process that no longer exists and returns `ETIMEDOUT`, until someone removes the object by hand.

A later caller should be able to finish the abandoned initialisation and get a working mutex under the same name. Two processes must never initialise the same object at once, and an initialiser that is still alive must not be displaced: waiting too long for it still gives `ETIMEDOUT`.

`open_or_create` splits its callers into a creator and openers. The creator makes the object, initialises the mutex and stores `kReady` in `ready`. An opener maps the existing object, looks at `ready` up to 10000 times with a `sched_yield` after each failed look, and then returns `ETIMEDOUT`. That works as long as the creator lives to the end of its job. If it is killed between `SharedMemory::create` and the store to `ready`, the object keeps its name, `ready` stays 0, and no code path ever sets it. The message queue code returns a nonzero result from this call as its own error, so one badly timed kill blocks that queue key until the object is removed.

The cause is that an opener cannot tell a slow creator from a dead one, because the object does not record who is doing the work. I therefore add an `initialiser` field with the process id of the one process allowed to initialise the mutex, where 0 means that nobody has claimed it. A small `claim` function moves the field from 0, or from the id of a process that no longer exists, to the caller's own id with a compare-exchange. If two openers see the same dead id, only one exchange succeeds, so only one of them initialises.

The obvious alternative is to remove the name after the wait, as the creator already does when `initialise` fails, and go round the outer loop again. That is unsafe here. A creator that is merely slow would finish its mutex in an object without a name while the next caller builds another one, and the two processes would then lock different mutexes. Two openers that give up together could also remove each other's fresh object. Taking over in place keeps one object per name and needs no removal.

The creator has to follow the same rule. Today it runs `new (memory.data()) MutexObject{}`, which writes zeros over the whole struct and would erase a claim that an opener made in the meantime. `SharedMemory::create` already promises zero bytes, so I drop the placement new and let the creator call `claim` first. If an opener was faster, the creator goes to the next round, where it finds the existing object and waits like any other opener.

An opener tries to claim on every 1000th look, first when `spin` is 999, so the normal case never reaches the `kill` check and the total wait stays at 10000 looks. Trying only after the last look would be worse: of two waiting openers, the one that lost the claim would return `ETIMEDOUT` just as the other finished the mutex. There is one more race to close. The previous holder may store `kReady` and exit between the opener's look at `ready` and its claim, so the winner reads `ready` again and initialises only if it is still unset. Otherwise it could reset a mutex that someone already holds.

Take an object whose `ready` is 0 and whose creator, process 4242, is dead. Under the present lines each caller makes 10000 looks and returns `ETIMEDOUT`, and so does the next one. Under the new lines, `kill(4242, 0)` fails with `ESRCH` at `spin` 999, the field changes to the caller's id, `initialise` runs and the call returns 0. If 4242 is alive, all ten claims, from `spin` 999 to 9999, fail and the result is still `ETIMEDOUT`.

`claim` treats only `ESRCH` as death. Any other outcome of `kill` counts as alive, which also covers an exited child that its parent has not reaped yet and an id that the system has reused. Those cases end in the old timeout rather than in a wrong takeover. If `initialise` fails during a takeover, the field goes back to 0 so that a later caller can try. The new field comes after `ready`, so the offsets of `mutex` and `ready` do not move, and the struct still fits easily in `kObjectSize`.

A test can create a bare 4096-byte object with `SharedMemory::create` and expect `open_or_create` on that name to return 0 and a following `lock` to give `acquired`; today that call returns `ETIMEDOUT`. Further cases should write the id of a reaped child, and then that of a living one, into the new field and expect 0 and `ETIMEDOUT` respectively. Those two need the field's offset, which is the size of `pthread_mutex_t` plus four bytes.

@@ -3,12 +3,15 @@
  * shared-memory object, and locks it against a monotonic deadline. The creator initialises the
  * mutex and then publishes `ready`; openers poll `ready` before they use the mutex, so no process
  * locks a half-built one. When a holder has died, lock makes the mutex consistent again and
- * reports that to the caller.
+ * reports that to the caller. When a process dies before it has finished initialising the mutex,
+ * an opener takes the initialisation over.
  */
 #include "protocol/named_mutex.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
+#include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -24,6 +27,9 @@
   // Written only after pthread_mutex_init succeeds; openers treat the mutex as usable only once
   // this holds kReady.
   std::atomic<std::uint32_t> ready;
+  // Process id of the only process that may initialise the mutex; 0, as in a new object, while
+  // nobody has claimed that.
+  std::atomic<pid_t> initialiser;
 };
 
 constexpr std::size_t kObjectSize = 4096;
@@ -44,6 +50,19 @@
 
 MutexObject& object_of(const SharedMemory& memory) { return *reinterpret_cast<MutexObject*>(memory.data()); }
 
+// Makes this process the one that may initialise the object. Succeeds only when nobody holds the
+// claim or its holder no longer exists; of several processes that try at once, one succeeds.
+bool claim(MutexObject& object) {
+  pid_t holder = object.initialiser.load();
+  if (holder != 0) {
+    // Signal 0 is never delivered; it only checks that the process exists. Any answer but ESRCH
+    // counts as alive.
+    const bool dead = kill(holder, 0) != 0 && errno == ESRCH;
+    if (!dead) return false;
+  }
+  return object.initialiser.compare_exchange_strong(holder, getpid());
+}
+
 }  // namespace
 
 int NamedMutex::open_or_create(std::string_view name, NamedMutex& out) {
@@ -53,7 +72,10 @@
     SharedMemory memory;
     int error = SharedMemory::create(name, kObjectSize, memory);
     if (error == 0) {
-      error = initialise(*new (memory.data()) MutexObject{});
+      // The new object is all zero bytes and must not be cleared again here, because an opener may
+      // already have claimed it. In that case the next round opens it and waits like any opener.
+      if (!claim(object_of(memory))) continue;
+      error = initialise(object_of(memory));
       if (error != 0) {
         // Removing the name lets the next caller create and initialise the object again.
         SharedMemory::remove(name);
@@ -69,9 +91,22 @@
       continue;
     }
     if (error != 0) return error;
-    // The creator sets `ready` last; wait briefly for it.
+    // The initialising process sets `ready` last; wait briefly for it.
+    MutexObject& object = object_of(memory);
     for (int spin = 0; spin < 10000; ++spin) {
-      if (object_of(memory).ready.load(std::memory_order_acquire) == kReady) {
+      if (object.ready.load(std::memory_order_acquire) == kReady) {
+        out.memory_ = std::move(memory);
+        return 0;
+      }
+      // Every 1000th look also checks whether the initialisation was abandoned.
+      if (spin % 1000 == 999 && claim(object)) {
+        // The previous holder may have set `ready` just before it exited, and the mutex may be in
+        // use since then, so look again before initialising.
+        if (object.ready.load(std::memory_order_acquire) != kReady) error = initialise(object);
+        if (error != 0) {
+          object.initialiser.store(0);  // lets a later caller try
+          return error;
+        }
         out.memory_ = std::move(memory);
         return 0;
       }
